The file dialog tests do not check a filter index other than the first. Nothing shows that a caller who asks for the second filter gets it when the chooser opens, or that the index afterwards names the filter the user switched to. Please cover both in one dialog run. The five-second safety cancel of an earlier test must not close the chooser of a later one, or the longer run could fail at random.

OpenFileName documents nFilterIndex as having two roles: it is the 1-based filter selected when the dialog opens, and afterwards the one that was chosen. Its default is 1. A check that starts at 1 and ends at 1 would also pass if DoModal ignored the field completely. A useful test therefore has to start at another value and finish at a third one.

I set nFilterIndex to 2 with kGameFilter, read the name of the chooser's current filter, and then switch to the last filter before accepting a file. The opening name should be "所有exe(*.exe)", and after IDOK the index should be 3. Because the start value is 2, neither a field that is ignored nor one that is never written back can pass. The file is launcher.exe, which matches the patterns of all three filters, so the 3 can only come from the filter that was switched to. I switch with gtk_file_chooser_set_filter instead of clicking the combo box, because the test is about the index and not about where GTK places its widgets. The path is still typed and accepted with Enter, as a user would do it.

Another dialog test that types a whole path exposes a weakness in DriveChooser. After the action returns, it schedules a guard 5000 ms later, and nothing withdraws that guard when the dialog closes normally. The guard then looks for whatever message dialog or chooser is open at that moment. If the tests share one process, the guard of an earlier test can fire while a later test is still typing. For example, if the guard of the first run fires during the third run, the present code finds the third chooser and sends it GTK_RESPONSE_CANCEL, so DoModal most likely returns IDCANCEL. Typing a path key by key probably takes a few seconds, so this overlap is realistic for the new test.

I give each call of DriveChooser a number from a static counter, and the guard returns at once when its number is no longer the latest. In the same example, the guard holds 1 while the counter is 3, so it does nothing. The guard of the third run holds 3 and still cancels a chooser that stays open. I considered comparing the chooser pointer instead, but a new widget can be allocated at the address of a destroyed one, and a pointer to the chooser would not cover the message dialogs that the guard also closes. Removing the timeout source would need its id, and RunLater returns nothing.

The number is taken when DriveChooser is called, before DoModal starts, so older guards are already out of date when the next chooser appears. A plain int is enough, since the timeouts run from the main loop on the user-interface thread. The test leaves the index after a cancelled dialog alone, because the description of the field does not clearly say what it should be then.

@@ -64,7 +64,10 @@
 // Runs the action on the chooser once it is on the screen; a chooser still open five seconds
 // later is cancelled, so that a failing test ends instead of waiting for ever.
 void DriveChooser(std::function<void(GtkFileChooser*)> action) {
-  gui_test::RunLater(100, [action = std::move(action)] {
+  // Numbers the runs, so that the guard left over from a finished run spares a later chooser.
+  static int runs = 0;
+  const int run = ++runs;
+  gui_test::RunLater(100, [action = std::move(action), run] {
     GtkFileChooser* chooser = nullptr;
     PumpUntil(
         [&] {
@@ -87,7 +90,10 @@
     gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(chooser)), GDK_CURRENT_TIME);
     PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(chooser)); }, 2000);
     action(chooser);
-    gui_test::RunLater(5000, [] {
+    gui_test::RunLater(5000, [run] {
+      if (run != runs) {
+        return;
+      }
       // A message the chooser raised (a path it could not take) is reported and closed first.
       GList* windows = gtk_window_list_toplevels();
       for (GList* item = windows; item; item = item->next) {
@@ -176,4 +182,33 @@
   EXPECT_EQ(dialog.GetPathName(), "");
 }
 
+TEST_F(FileDialogTest, FilterIndexSelectsTheOpeningFilterAndThenTellsTheChosenOne) {
+  char folder[] = "/tmp/vestra-fd-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  // Every filter lets this name through, so the index can only come from the filter chosen.
+  const std::string launcher = std::string(folder) + "/launcher.exe";
+  testing_support::WriteBytes(launcher, "MZ");
+  CFileDialog dialog(true, "", "", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, kGameFilter);
+  dialog.m_ofn.nFilterIndex = 2;
+  std::string opening;
+  DriveChooser([&](GtkFileChooser* chooser) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    opening = current ? gtk_file_filter_get_name(current) : "";
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    if (GSList* last = g_slist_last(filters)) {
+      gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(last->data));
+    }
+    g_slist_free(filters);
+    PumpFor(300);
+    gui_test::TypeText(launcher);
+    PumpFor(300);
+    gui_test::PressKey(XK_Return);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(opening, "所有exe(*.exe)");
+  EXPECT_EQ(dialog.m_ofn.nFilterIndex, 3);
+  EXPECT_EQ(dialog.GetPathName(), launcher);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
